Upper-casing beyond plain ASCII depends on the system's ICU, but by default we accept only the major version the game was built against. A distribution that has moved to a newer ICU no longer ships that library, so players there get "STRAßE" instead of "STRASSE", although a capable ICU is installed. When the built version is unusable, the default setup should work with an ICU up to ten major versions newer. The built version stays the first choice, and a library the caller names explicitly is still the only one tried. If nothing usable is found, the report stays as it is today.

The cause is that the ICU version is fixed twice. `icuLibraryName()` pastes `U_ICU_VERSION_MAJOR_NUM` into the library name, and `icu()` binds each entry point under the name that `PELLWYN_ICU_SYMBOL` yields, which also carries the version. If the headers are those of ICU 72, the game asks for `libicuuc.so.72` and for `u_strToUpper_72`, and for nothing else. ICU brings out about two major versions a year and each has its own library name, so a binary easily outlives the one it was built against.

Take a machine that has only `libicuuc.so.74`, with a game built against 72. Under the present lines the single `SharedLibrary` fails to load, the first `bind` returns false, and `icu_` stays null. The report says that only ASCII letters are upper-cased, and "straße" comes out as "STRAßE". With the new lines, 72 fails in the same way, 73 fails too, and then 74 loads and its four functions bind. `icu_` is set, nothing is reported, and "straße" becomes "STRASSE", as the class promises for the full Unicode rules.

Handing `SharedLibrary` a longer list of names looks like the cheapest solution, because it already loads the first name that works. It is not enough, though. The caller does not learn which name was loaded, and the symbol names depend on exactly that: a loaded 74 would be searched for `u_strToUpper_72`, which it does not export. The library name and the symbol names therefore have to change together, one version at a time. That is why I move loading and binding into one member of `Icu` that takes both the name and the version.

For the symbols I keep `PELLWYN_ICU_SYMBOL` as the source and replace the version inside the name it yields, so "u_strToUpper_72" becomes "u_strToUpper_74". Building the name from the plain function name plus a suffix would be an alternative, but it would hard-code how the headers rename things. If ICU's headers are configured without renaming, the symbol has no version part, and the replacement leaves it alone. For the built version the replacement puts back the same number, so the first attempt asks for exactly the symbols it asks for now.

Calling a newer ICU through the pointer types of the older headers is safe for these functions. `uloc_getBaseName`, `u_strFromUTF8WithSub`, `u_strToUpper` and `u_strToUTF8` are all long-standing stable C API, and ICU keeps the signatures of stable functions across major versions. A newer version may know the casing of a few more recently added characters, which does no harm here. I do not look for older versions: an older ICU may lack characters that the built one maps, and systems normally move upwards.

The search needs a bound, since every miss is another attempt to load a library. I choose ten versions, which is roughly five years of releases. The loop goes upwards from the next version, so the ICU closest to the headers wins. The attempts happen inside `std::call_once`, so a mapper makes them at most once, and only after the built version has failed. A machine with the right ICU makes one attempt, as it does today.

The constructor accepts a library name, and that name has to keep its meaning. Someone who passes a specific library wants that one, and a test that passes a nonexistent name to exercise the path without ICU must not suddenly receive the system's ICU. I therefore search further only when `icuLibrary_` equals `icuLibraryName()`. Passing the default name explicitly counts as the default, which seems right because the two cannot be told apart.

The report needs some care. After a failed search, the error of the last attempt would be about the highest version tried, which would mislead anyone reading it. I copy the error straight after the first attempt and report that copy, so the details still concern the library the game was built for. The message text and the single report per mapper also stay the same.

A failed attempt can leave some function pointers set, for instance when a library loads but lacks one symbol. This is harmless: the next attempt replaces `library` and binds the pointers again from the first, and `icu_` receives the object only when all four have bound in the same attempt. `SharedLibrary` keeps whatever it loaded for the life of the process, so replacing the object does not unload code.

A test should pin down that `icuLibraryName()` still ends in the built major version, and that a mapper with a nonexistent library name returns "STRAßE" for "straße" and reports exactly once, with details from that attempt. The search itself depends on which ICU is installed. It is probably best checked on a system that has only a newer ICU, where the default mapper should give "STRASSE" with no report.

@@ -26,6 +26,10 @@
     decltype(&u_strToUpper) toUpper = nullptr;
     decltype(&u_strToUTF8) toUtf8 = nullptr;
 
+    // Loads the library of that name and binds the entry points as ICU's major version `version` exports
+    // them; false when the library or one of them is missing, `library` then tells why.
+    bool load(const std::string& name, int version);
+
     // The locale as ICU's locale object reads it ("tr-TR" → "tr_TR", "tur" → "tr", keywords dropped); the
     // root locale when it cannot be read.
     std::string baseNameOf(const std::string& locale) const;
@@ -65,6 +69,25 @@
     std::transform(language.begin(), language.end(), language.begin(),
                    [](char c) { return static_cast<char>(c | 0x20); });
     return language != "tr" && language != "tur" && language != "az" && language != "aze";
+}
+
+// How many major versions after the one of the headers are tried when that one is not installed: ICU brings
+// out about two a year, and the functions used here are stable C API, the same in all of them.
+constexpr int caseMapperNewerVersions = 10;
+
+std::string caseMapperLibraryOf(int version) {
+    return "libicuuc.so." + std::to_string(version);
+}
+
+// The symbol of these headers as another major version exports it ("u_strToUpper_72" → "u_strToUpper_74");
+// unchanged when the headers do not rename.
+std::string caseMapperSymbolOf(std::string symbol, int version) {
+    const std::string built = "_" + std::to_string(U_ICU_VERSION_MAJOR_NUM);
+    const size_t at = symbol.rfind(built);
+    if (at != std::string::npos) {
+        symbol.replace(at, built.size(), "_" + std::to_string(version));
+    }
+    return symbol;
 }
 
 // Fills `out` by `fill(buffer, capacity, status)`, which returns the length it needs: first with `guess`
@@ -89,7 +112,7 @@
 } // namespace
 
 std::string CaseMapper::icuLibraryName() {
-    return "libicuuc.so." PELLWYN_ICU_SYMBOL(U_ICU_VERSION_MAJOR_NUM);
+    return caseMapperLibraryOf(U_ICU_VERSION_MAJOR_NUM);
 }
 
 CaseMapper::CaseMapper(std::string icuLibrary) : icuLibrary_(std::move(icuLibrary)) {}
@@ -99,18 +122,21 @@
 const CaseMapper::Icu* CaseMapper::icu() const {
     std::call_once(loading_, [this] {
         auto made = std::make_unique<Icu>();
-        made->library = std::make_unique<platform::SharedLibrary>(
-            std::initializer_list<const char*>{icuLibrary_.c_str()});
-        auto& library = *made->library;
-        const bool bound = library.bind(made->baseName, PELLWYN_ICU_SYMBOL(uloc_getBaseName)) &&
-                           library.bind(made->fromUtf8, PELLWYN_ICU_SYMBOL(u_strFromUTF8WithSub)) &&
-                           library.bind(made->toUpper, PELLWYN_ICU_SYMBOL(u_strToUpper)) &&
-                           library.bind(made->toUtf8, PELLWYN_ICU_SYMBOL(u_strToUTF8));
+        bool bound = made->load(icuLibrary_, U_ICU_VERSION_MAJOR_NUM);
+        // What is reported is why the library asked for failed, not the last of the newer ones.
+        const std::string error = made->library->error();
+        // A library that the caller chose is the only one meant; the default stands for the system's ICU.
+        if (icuLibrary_ == icuLibraryName()) {
+            for (int newer = 1; !bound && newer <= caseMapperNewerVersions; ++newer) {
+                const int version = U_ICU_VERSION_MAJOR_NUM + newer;
+                bound = made->load(caseMapperLibraryOf(version), version);
+            }
+        }
         if (bound) {
             icu_ = std::move(made);
         } else {
             platform::Diagnostics::report("No Unicode case mapping: only ASCII letters are upper-cased",
-                                          library.error());
+                                          error);
         }
     });
     return icu_.get();
@@ -132,6 +158,17 @@
     }
     platform::Diagnostics::logOnce("Unicode case mapping failed: only ASCII letters are upper-cased");
     return caseMapperPlainUppercased(text);
+}
+
+bool CaseMapper::Icu::load(const std::string& name, int version) {
+    library = std::make_unique<platform::SharedLibrary>(std::initializer_list<const char*>{name.c_str()});
+    const auto bound = [&](auto& into, const char* symbol) {
+        return library->bind(into, caseMapperSymbolOf(symbol, version).c_str());
+    };
+    return bound(baseName, PELLWYN_ICU_SYMBOL(uloc_getBaseName)) &&
+           bound(fromUtf8, PELLWYN_ICU_SYMBOL(u_strFromUTF8WithSub)) &&
+           bound(toUpper, PELLWYN_ICU_SYMBOL(u_strToUpper)) &&
+           bound(toUtf8, PELLWYN_ICU_SYMBOL(u_strToUTF8));
 }
 
 std::string CaseMapper::Icu::baseNameOf(const std::string& locale) const {
